Several checks in the consent screen tests pass even when the behaviour they describe is broken. A plug-in answer that the listener refuses goes unnoticed at the point of delivery, and so does one applied before the next frame. Reopening the consent is meant to cancel a running countdown, yet nothing confirms that it was running, and the restarted countdown is not followed into the game scene. The link tests cannot tell a correct pairing from a fixed address, or a refused address from a missed click. The two texts for an empty provider list may also appear together. Please make these checks conclusive without weakening any.

The common problem is that these checks accept more outcomes than their comments claim. They state a behaviour, but a program without that behaviour could still satisfy them. The screen itself gives me no reason to change it, so I only tighten what the tests observe, and every expectation that exists today keeps its strength.

I start with the answer helper. It calls `proxy->invoke` on a separate thread, joins that thread and immediately runs a frame. `invoke` returns false when the method is unknown or the argument types do not match, but the helper discards that result. If the listener's signature changed, the test would only fail later, on some text comparison, and the real cause would be hard to see. I store the result in `accepted` and assert on it after the join. The join also makes it safe to read a plain bool that another thread has written.

The same helper exists to show that the screen takes the answer in the next frame, but joining and running the frame back to back hides when the answer is taken. A screen that changed its state directly on the plug-in's thread would look identical once `frame()` returns. Between the join and the frame I therefore check that `displayText` still equals the value saved beforehand and that `info` is empty. After the frame, `info` must hold a value. The check for an empty `info` only makes sense for the first answer of a test, so the comment says so.

I considered comparing against the literal text about retrieving the information instead of a saved copy. The saved copy is better here, because the helper's concern is that nothing changes before the frame, and the wording belongs in the tests themselves. The new assertions stop only the helper and not the calling test, which is how the existing `ASSERT_TRUE(proxy)` already behaves, so I keep that convention.

Next comes the reopened consent. The test runs five seconds and then presses the button to change the consent, and its comment says that this cancels a running countdown. Afterwards it expects `startTheGame` to be false and `startAt` to be 0. Those are also the values the component starts with, so if the countdown had stalled, the cancellation would prove very little. I now require, just before the press, that `startTheGame` is true, that `startAt` is above zero and that the label has moved on.

The value for that label follows from the lines around it. The label reads 20 seconds before the run, and `runFor(5.0f, 0.25f)` takes five seconds off. The remaining time is therefore 15 seconds, less at most a few frames of a sixtieth of a second, and that still rounds to 15. Under the present lines, a label stuck at 20 would go unnoticed at this point; under the new ones it fails. The number also supports the later comment about the 15 seconds that were left.

At the end of that test, the restarted countdown is judged by its label alone. A label reading 20 seconds does not show that the game scene ever loads after the consent has been reopened, and a leftover flag from the cancelled countdown could prevent it. I run 19 seconds and expect that `build_1` is not active, then another 1.5 seconds and expect that it is. The total is 20.5 seconds, so the few short frames used by the click and the redraw cannot tip either check. I read only the scene name after that, because loading the scene most likely destroys the component that `screen` points to.

The provider links have a similar weakness. Pressing the third link and getting the third address is said to show that each caption stays paired with its own provider. A handler that always opened the third address would pass as well. I press the third, first and second links and expect the addresses in exactly that order. Pressing out of list order also catches an implementation that simply moves to the next provider with every press.

I leave the fourth and fifth links unpressed. Whether their buttons lie inside the headless screen still has to be checked, and a click outside it could fail for reasons unrelated to the pairing. Their captions and order are still covered by the existing list comparison. To avoid spelling the addresses out again, I take the address format out of `providers` into a small `address` helper, so the generated list and the expectations share one definition. The text that `providers` produces stays the same.

The case with the file address expects `openedUrls()` to be empty after a press. An empty list is also what a click that hit nothing would leave behind. I put one ordinary provider in front of the `Local` one, keep the existing check, and then press the ordinary link. The list must then hold exactly that one address. This shows that presses on this screen reach their links and that the `Local` press added nothing. Because `providers(1)` uses the id 1, `Local` takes the id 2, so the two entries cannot collide.

Finally, the test clears the provider list and tries both values of `UserLocationRequiresConsent`. It only checks that the expected explanation is present, so a screen drawing both explanations in both cases would pass. The comment says that the text depends on the flag, so I check that the other explanation is absent each time. With the flag true, only the text about no known providers may appear; with it false, only the one about the location. I also check that the link of the removed provider is gone, since the frame is supposed to reflect the data edited in place.

I considered teaching `press` to verify that the button's handler ran. That would need a hook in the screen, or calling the control's handler directly, which would bypass the mouse path that these tests are meant to exercise. Checking visible results after real clicks keeps that path intact and needs nothing from the component beyond what it already exposes.

@@ -44,13 +44,21 @@
     // answer has arrived when the screen looks for it.
     auto proxy = lastProxy("AdConsentManager", 1);
     ASSERT_TRUE(proxy);
+    const std::string before = screen_->displayText;
+    bool accepted = false;
     std::thread java([&] {
-      proxy->invoke("onAdConsentInfo", {JavaArg::boolean(consented), JavaArg::boolean(personalized),
-                                        JavaArg::boolean(underAge), JavaArg::boolean(requiresConsent),
-                                        JavaArg::string(providers)});
+      accepted = proxy->invoke("onAdConsentInfo", {JavaArg::boolean(consented), JavaArg::boolean(personalized),
+                                                   JavaArg::boolean(underAge), JavaArg::boolean(requiresConsent),
+                                                   JavaArg::string(providers)});
     });
     java.join();
+    ASSERT_TRUE(accepted) << "the listener refused the method or its argument types";
+    // The answer has arrived, but no frame has run since, so the screen must not have changed yet.
+    // The check of info holds for the first answer of a test only.
+    EXPECT_EQ(screen_->displayText, before) << "the answer was taken outside a frame";
+    EXPECT_FALSE(screen_->info.has_value()) << "the answer was taken outside a frame";
     frame();
+    ASSERT_TRUE(screen_->info.has_value()) << "the frame did not take the answer";
   }
   // Keeps the order in which the controls were drawn, which the ElementsAre checks depend on.
   std::vector<std::string> texts(Kind kind) const {
@@ -78,9 +86,11 @@
     }
     ADD_FAILURE() << "no button " << caption;
   }
+  // The policy address that providers() gives to provider n.
+  static std::string address(int n) { return "https://p" + std::to_string(n) + ".example"; }
   static std::string providers(int n) {
     std::string out;
-    for (int i = 1; i <= n; ++i) out += std::to_string(i) + "|P" + std::to_string(i) + "|https://p" + std::to_string(i) + ".example\n";
+    for (int i = 1; i <= n; ++i) out += std::to_string(i) + "|P" + std::to_string(i) + "|" + address(i) + "\n";
     return out;
   }
 
@@ -150,6 +160,11 @@
   EXPECT_TRUE(shows("\n\nThe game will start in 20 seconds.."));
 
   runFor(5.0f, 0.25f);
+  // The countdown has to be under way here. Otherwise the checks after the press would only find
+  // the values that the screen starts with.
+  EXPECT_TRUE(screen->startTheGame);
+  EXPECT_GT(screen->startAt, 0.0f);
+  EXPECT_TRUE(shows("\n\nThe game will start in 15 seconds.."));
   // Pressed while the countdown is running, so this also checks that asking again cancels it and
   // resets its start time.
   press("I want to change my consent..");
@@ -168,6 +183,14 @@
   frame();
   // A full 20 seconds, not the 15 that were left when the consent was reopened.
   EXPECT_TRUE(shows("\n\nThe game will start in 20 seconds..")) << "the countdown starts again";
+
+  // The second countdown has to reach the game scene too. The margins of 1 s and 0.5 s leave room
+  // for the short frames of the click. The screen may be gone once the scene has loaded, so only
+  // the scene name is read after that.
+  runFor(19.0f, 0.25f);
+  EXPECT_NE(engine::scene::SceneManager::activeSceneName(), "build_1");
+  runFor(1.5f, 0.25f);
+  EXPECT_EQ(engine::scene::SceneManager::activeSceneName(), "build_1");
 }
 
 TEST_F(AdConsentExampleTest, AtMostFiveProvidersAreLinked) {
@@ -185,21 +208,27 @@
   }
   EXPECT_THAT(links, ElementsAre("View P1's privacy policy", "View P2's privacy policy", "View P3's privacy policy",
                                  "View P4's privacy policy", "View P5's privacy policy"));
-  // Pressing the third link and getting the third address shows that each caption stays paired
-  // with its own provider.
+  // Three links are pressed, out of list order, and each must open the address of its own
+  // provider. A single press could not tell this from a fixed address, and presses in list order
+  // could not tell it from a handler that moves on by one provider per press.
   press("View P3's privacy policy");
-  EXPECT_THAT(device_.openedUrls(), ElementsAre("https://p3.example"));
+  press("View P1's privacy policy");
+  press("View P2's privacy policy");
+  EXPECT_THAT(device_.openedUrls(), ElementsAre(address(3), address(1), address(2)));
   EXPECT_NE(screen_->displayText.find("This development build uses your real location"), std::string::npos);
 }
 
 TEST_F(AdConsentExampleTest, WithoutProvidersTheScreenSaysWhy) {
   create(DebugLocation::SimulateConsentFreeNonEeaUser, true);
   // A provider with a file address still gets its button; the address is refused when the button
-  // is pressed.
-  answer(false, false, false, true, "1|Local|file:///etc/passwd");
+  // is pressed. The list would also stay empty if the click hit nothing, so a provider with a web
+  // address stands beside it to show that presses on this screen reach their links.
+  answer(false, false, false, true, providers(1) + "2|Local|file:///etc/passwd");
   frame();
   press("View Local's privacy policy");
   EXPECT_TRUE(device_.openedUrls().empty()) << "only web addresses are opened";
+  press("View P1's privacy policy");
+  EXPECT_THAT(device_.openedUrls(), ElementsAre(address(1)));
   EXPECT_NE(screen_->displayText.find("simulates a Non-EEA user (no consent required)"), std::string::npos);
 
   // The consent data is edited in place, without a new answer from the plug-in, and the next frame
@@ -207,11 +236,18 @@
   // so both values are tried.
   screen_->info->AdProvidersForUsersLocation.clear();
   frame();
-  EXPECT_TRUE(shows("No ad technology providers are currently known for this publisher id."));
+  // Each explanation must replace the other, so the absence of the second one is checked as well.
+  const std::string noneKnown = "No ad technology providers are currently known for this publisher id.";
+  const std::string notDetermined =
+      "Your location does not require consent, and ad providers cannot be determined. You are about to "
+      "give a general consent here.";
+  EXPECT_TRUE(shows(noneKnown));
+  EXPECT_FALSE(shows(notDetermined));
+  EXPECT_FALSE(shows("View P1's privacy policy")) << "the provider was removed";
   screen_->info->UserLocationRequiresConsent = false;
   frame();
-  EXPECT_TRUE(shows("Your location does not require consent, and ad providers cannot be determined. You are about to "
-                    "give a general consent here."));
+  EXPECT_TRUE(shows(notDetermined));
+  EXPECT_FALSE(shows(noneKnown));
 }
 
 }  // namespace
